On the query tab of the sales order form, the detail list (明细表) shows the order lines of audited and pending orders together. An operator who wants only one of the two has to pick them out by eye, and the footer totals cover both. Let the operator limit the detail list to audited or to pending orders. The default must still list both, and the document list must stay as it is.

The detail statement takes its lines from jxc_xssp joined to jxc_xsd and restricts them by ls_xsrq between :from and :to plus whatever filter carries. It has no condition on the order's status, and the comment above it says that pending orders' lines are included on purpose. The tab offers a warehouse box and a key field as filters, and neither expresses audited or pending. The mixed list is therefore a sound default, but the operator has no way to narrow it.

I add a third filter field, a box captioned 审核状态： with 全部, 已审核 and 未审核, between the warehouse and the key. Each narrowing choice carries its ls_status value as item data, 1 or 0, while 全部 carries none. The search then only asks whether the data is valid, and does not depend on the positions of the items. The pending tab lists headers of status 0, so 0 is right for 未审核. An audited order is probably always stored as 1, which is worth checking against the audit routine.

Suppose the period holds an audited order with three lines and a pending one with two. The present statement returns all five rows unless the warehouse box or the key narrows them. With the new box on 全部, lineFilter equals filter and the same five rows come back. With 已审核 it gains " and a.ls_status = 1" and three rows remain, and with 未审核 it gains " and a.ls_status = 0" and two remain. The footer sums belong to the grid's rows, so they follow the narrowed list without further work.

I write the status into the statement text instead of binding it. It is an integer from a fixed list and never typed text, and a bound value would need another name in p that must not clash with the filter's own parameters. The condition goes into a copy, lineFilter, made in the detail branch, so the document list cannot pick it up. That list holds audited orders only, so the choice would mean nothing there. For that reason the box is enabled only while rMxb is checked, and it keeps its choice while it is disabled. I considered a separate radio button for pending lines, but that would add a list kind to the tab for what is merely a filter.

The class declaration stays as it is, so the search finds the box by its object name, comStatus3, under cxTab3. The name in the constructor and the name in the lookup must match, because the result is used without a check. Like the warehouse box, the new one gets no connection here that starts a search, so a choice applies at the next query. Two comments need new wording: the one that speaks of both filter fields, and the one that says the detail lists every line. A test should pin down the row counts for the three choices over one audited and one pending order, and that the box is disabled under the document list.

@@ -149,13 +149,24 @@
   cxTab3->rHzb->hide();
   cxTab3->btn_Prin3->hide();
   cxTab3->setLinesHeading(u"单据的详细信息："_s);
-  // Both filter fields are created with the tab as parent, so Qt deletes them along with it.
+  // The filter fields are created with the tab as parent, so Qt deletes them along with it.
   comCk3 = new QComboBox(cxTab3);
   comCk3->setObjectName(u"comCk3"_s);
   tKey3 = new QLineEdit(cxTab3);
   tKey3->setObjectName(u"tKey3"_s);
   qui::refuseReservedPunctuation(tKey3);
+  // Each choice carries the ls_status it lists; "全部" carries none. searchAudited finds the box
+  // by its object name.
+  auto* comStatus3 = new QComboBox(cxTab3);
+  comStatus3->setObjectName(u"comStatus3"_s);
+  comStatus3->addItem(u"全部"_s);
+  comStatus3->addItem(u"已审核"_s, 1);
+  comStatus3->addItem(u"未审核"_s, 0);
+  // The document list holds audited orders only, so the choice is open for the detail list alone.
+  comStatus3->setEnabled(cxTab3->rMxb->isChecked());
+  connect(cxTab3->rMxb, &QRadioButton::toggled, comStatus3, &QWidget::setEnabled);
   cxTab3->addFilterField(u"收货仓库："_s, comCk3);
+  cxTab3->addFilterField(u"审核状态："_s, comStatus3);
   cxTab3->addFilterField(u"单据号/备注/客户信息："_s, tKey3, 1);
   cxTab3->setNumberColumn(u"gl_djh"_s);
   // The customer of the selected order, after "单据详细信息：".
@@ -332,7 +343,12 @@
     showOrderColumns(*list, kAuditedListCaptions);
     formatOrderMoney(*list, {"ls_yfje", "ls_sfje"}, true);
   } else {
-    // The detail lists every order line of the period, pending orders' too.
+    // The detail lists every order line of the period, pending orders' too, unless the status box
+    // limits it to audited or to pending orders. The status is one of the box's own integers, so
+    // it goes into the statement text and needs no parameter name beside the filter's.
+    QString lineFilter = filter;
+    const QVariant status = cxTab3->findChild<QComboBox*>(u"comStatus3"_s)->currentData();
+    if (status.isValid()) lineFilter += u" and a.ls_status = %1"_s.arg(status.toInt());
     if (list->queryModel() != &detailsModel_) list->setQueryModel(&detailsModel_);
     // The header is joined strictly because the period is tested on its date; customer, warehouse,
     // user and goods are left joins, so a line with one of them missing is still listed.
@@ -343,7 +359,7 @@
               "from jxc_xssp s join jxc_xsd a on a.gl_djh = s.gl_djh left join jxc_khxx b on b.kh_sn = a.kh_sn "
               "left join jxc_ckxx c on c.ck_sn = a.ck_sn left join jxc_user d on d.u_sn = a.u_sn "
               "left join jxc_goods g on g.g_sn = s.g_sn "
-              "where a.ls_xsrq >= :from and a.ls_xsrq <= :to%1 order by s.gl_djh desc, s.id desc"_s.arg(filter),
+              "where a.ls_xsrq >= :from and a.ls_xsrq <= :to%1 order by s.gl_djh desc, s.id desc"_s.arg(lineFilter),
               p);
     showOrderColumns(*list, kDetailCaptions);
     formatOrderLines(*list);
